When the contract window's list is sorted in descending order by a column such as the street, the rows with no value there fill the top and push the useful ones down. Keep those empty rows at the end in descending order too, including after further pages are loaded.

The window's rows take their order from ordemJanela, which writes " order by ", then what OrdemJanela returns, then the tie-breaking keys. PostgreSQL treats null as larger than any value, so an ascending sort leaves nulls at the end and a descending one puts them first. A contract without a residence street probably comes back with a null nmLogradouro, so sorting by that column in descending order opens the list with blank rows.

The order is written in a second place. When a further page is read, the statement that merges it with the rows already shown builds ordemU from OrdemJanela, strips a leading "CO." and sorts the union's columns under U. If only ordemJanela changed, the blank rows would sit at the end of the first page's list and jump to the top once another page arrived. Both places therefore have to apply the same rule, and a small helper, nulosNoFim, holds it.

I leave OrdemJanela itself alone. The program relies on its plain result, for example "nmPessoa desc" giving "nmPessoa DESC", and that text is a column and a direction, not a whole SQL clause. Because OrdemJanela returns the direction in upper case, the helper only has to look for a trailing " DESC". An ascending order passes through untouched, since its nulls already come last. The helper's suffix goes at the end, so stripping the first three characters in ordemU still works: "CO.cdContrato DESC nulls last" becomes "cdContrato DESC nulls last".

For "nmLogradouro desc" on a holder search, ordemJanela gives " order by nmLogradouro DESC, CO.idContrato" today and will give " order by nmLogradouro DESC nulls last, CO.idContrato". For "nmLogradouro" the text is the same before and after. The rule covers nulls only; an empty string still sorts as the smallest text, which already places it after the other texts in a descending order. A test should sort by nmLogradouro in descending order with one contract lacking a street, check that it comes last, and check that the merged list after a second page has the same order as the full list.

@@ -241,10 +241,18 @@
   join comStatusAdimplencia S on S.idStatusAdimplencia = C.idStatusAdimplenciaComercial
 )";
 
-// " order by" of the window's rows: `ordem` as OrdemJanela reads it, then the keys.
+// The order OrdemJanela gives, with the rows that lack the column's value (a contract without a residence
+// street has no address) at the end in both directions: PostgreSQL puts the nulls last when ascending, but
+// first when descending.
+QString nulosNoFim(const QString &ordem)
+{
+    return ordem.endsWith(QLatin1String(" DESC")) ? ordem + QStringLiteral(" nulls last") : ordem;
+}
+
+// " order by" of the window's rows: `ordem` as OrdemJanela reads it, the nulls at the end, then the keys.
 QString ordemJanela(const QString &ordem, bool dep)
 {
-    return QStringLiteral(" order by ") + OrdemJanela(ordem, dep)
+    return QStringLiteral(" order by ") + nulosNoFim(OrdemJanela(ordem, dep))
            + (dep ? QStringLiteral(", CO.idContrato, D.sqDependente") : QStringLiteral(", CO.idContrato"));
 }
 
@@ -316,8 +324,9 @@
                        : n == coluna                              ? QStringLiteral("A.vlOrdem::%1").arg(t)
                                                                   : QStringLiteral("null::%1").arg(t));
     }
-    // The list's order over the union's columns: the same columns, under the union's name.
-    QString ordemU = OrdemJanela(ordem, dep);
+    // The list's order over the union's columns: the same columns, under the union's name, and the nulls at
+    // the end as in ordemJanela, so that a new page leaves the rows without a value where they were.
+    QString ordemU = nulosNoFim(OrdemJanela(ordem, dep));
     if (ordemU.startsWith(QLatin1String("CO."), Qt::CaseInsensitive))
         ordemU = ordemU.mid(3);
     return QStringLiteral("select U.* from (") + linhasLista(dep) + QStringLiteral(" union all select ")
